RunThreadCycleG76 and RunThreadCycleCoded each spell out the same work in their own long body: resolving the thread's end point, choosing the inside or outside sign, bounding the first depth, counting and stepping the rough passes, and handing the cycle to the post-processor. The two versions can drift apart, and the G76 rough-pass rule is even split between two separate functions. Please rework both cycles so that these shared rules stand in one place and each cycle keeps only what its dialect does differently. Queued moves, records, refusals and pass depths must stay exactly as they are.

Both cycles do the same job, though G76 refuses a missing lead before it bounds the depths and the coded cycle after. They read the words, resolve X and Z into a target, decide whether the thread is cut toward larger X, bound the depths, refuse what cannot be cut, hand the cycle over as a record when the post-processor is on, and otherwise fill a ThreadPlan. Each of them writes that sequence out by itself with its own locals, so a correction made to one does not reach the other.

The clearest case is the rough infeed. G76Depths walks from the first depth by a step while the next depth stays short of a limit, and G76RoughPasses predicts how many passes that walk makes. RunThreadCycleCoded contains the same walk as an inline loop and the same prediction as an inline expression. The two walks differ only in how they write the comparison: one tests that the limit is greater than next, the other that next is less than the limit. The rule therefore exists twice, and so does its count.

The sign of the side is scattered in the same way. G76 computes a side of -1 or 1 after its post-processor branch, but inside that branch it negates firstDepth by hand. The coded cycle has its side earlier, yet it still uses conditional expressions for the target shift, the start depth and the approach. All of these are the same number multiplied by the side.

ThreadPlan is the natural home for this. It already carries the start, the end Z, the angle and the height, but it is filled only at the very end from loose locals. I give it the target X, an Inside flag and a Side() accessor, and I create it at the top of each cycle. Everything that needs the geometry can then take the plan. It is still moved into ThreadPasses as before.

I consider one common routine that takes a fully described cycle and does everything after the reading, and I decide against it. G76 shares its allowance among the finishing passes, while the coded cycle repeats the full depth. G76 approaches from its retract X, while the coded cycle approaches from one lead off the start. The coded cycle also has a step refusal that comes after the post-processor branch. A single routine would need a switch for each of these, so small helpers for the parts that really are common read better.

The numbers have to come out identical, so I check the arithmetic rather than trust its shape. Multiplying a float by 1 or -1 is exact. That means subtracting Side() times the height equals the present choice between x + height and x - height, and adding Side() times firstDepth equals the present choice of start depth. The coded cycle also takes std::fabs of the same difference in both directions, once for distance and once for lastRoughDepth, so a single distance serves both.

The pass count needs more care. G76RoughPasses subtracts the allowance and the first depth in double precision, while the walk compares against a limit rounded to float. If the shared count were derived from the float limit, a cycle right at kMostLathePasses could be refused or accepted differently. I therefore let the helper take the distance as a double, and each caller computes it exactly as it does now.

The order of reading also matters. KeyedValue reports a value that is not a number, and the coded cycle reads its angle only after the refusal for a missing lead. If I gathered all the words first, a refused block could show an extra message about its angle. The angle read therefore stays after the refusal, and the other words keep their present order in both cycles.

Inside has to be decided before the coded cycle shifts its target by the height. Today inside comes from the X that was read, and the shift follows. With a start X of 10, a read X of 9.9 and a height of -0.9, an infeed type that shifts an outside thread puts the target at 10.8, and testing again at that point would flip the side. The helper that reads the end point sets the flag once, and nothing recomputes it afterwards.

Two simplifications follow in the reading. In G76 a missing height word currently becomes kDefaultThreadHeight and is then refused through a separate test of heightWord. If a missing word reads as 0, the existing test on the height refuses it without a second condition. The lead becomes the word's value or the lead in force, and G76's limit to the thread's length becomes a std::min. In the coded cycle linkStep and lastStep are the same expression, so one of them is enough.

As a G76 example, take a start X of 10, a resolved root of 9.1, a height of 0.9, a first depth of 0.2, a step of 0.1, an allowance of 0.05 and two finishing passes. The present lines give rough depths of about 0.2 to 0.8, which is seven passes because 0.9 is not short of 0.85, followed by 0.875 and 0.9. The new lines walk to the same limit and add the same two fractions of the allowance. The approach base is 10.9 both ways.

For the coded cycle, take the same start, target and height in metric simulation, with infeed type 0, a first depth of 0.2 and three finishing passes. The target is not shifted, because the thread is outside. The start depth is about 0.2, the limit is about 0.89 and the step is 0.25, so the rough depths are about 0.2, 0.45 and 0.7, and then 0.9 is cut three times. With the post-processor on, the record holds direction 1, first dimension 9.1 and second dimension about 0.2. All of these values are the same before and after.

One difference between the cycles must not be smoothed away: only G76 assigns ThreadRetractX, and it does so after the pass limit is checked. Moving that assignment into shared code would change the state the coded cycle leaves behind, so it stays in RunThreadCycleG76. The comments on the walk do need correcting. They explain the single-pass case by a thread height of 0, but G76 refuses that height, and on the link the coded cycle refuses the zero step it produces. What remains is a step too small to change the depth in float arithmetic, and the new comment says so.

The tests already drive both cycles, including coded runs for inch work, the post-processor, the link and a missing lead, and they should pass untouched. If any are added, the useful ones compare the full list of depths for an inside and an outside thread in each dialect, check the record's signs for an inside thread, and check that a coded block with neither a usable lead nor a readable angle reports only the lead. A coded thread with a negative height would pin down that the side is chosen before the target is shifted.

@@ -35,11 +35,15 @@
 // The passes of one thread cycle, worked out before the first is cut.
 struct ThreadPlan {
     Point3 Start;  // the cycle's start point, where every pass starts and ends
-    float EndZ = 0;
+    float TargetX = 0, EndZ = 0;
+    bool Inside = false;  // the thread is cut toward larger X
     float Angle = 0, Height = 0;
     // Before each pass the tool goes to this X less the pass's depth.
     float ApproachBase = 0;
     std::vector<float> Depths;  // signed, in the order cut
+
+    // What a depth is multiplied by to give it the sign of its side.
+    float Side() const { return Inside ? -1.0f : 1.0f; }
 };
 
 bool LinkOn(const InterpreterContext& c) { return c.Host.Switches().MachineLink; }
@@ -66,6 +70,28 @@
 }
 
 int FinishingPassesWithin(int passes) { return std::clamp(passes, 1, kMostFinishingPasses); }
+
+// A first depth within the thread's height, but never below the smallest.
+float FirstDepthWithin(float depth, float smallest, float height) {
+    return std::max(std::min(depth, height), smallest);
+}
+
+// A depth step or allowance of at least the smallest, but never beyond the
+// thread's height.
+float StepWithin(float step, float smallest, float height) { return std::min(std::max(step, smallest), height); }
+
+// The thread's target X and end Z from the block's words, an axis without a
+// word staying where the tool is, and the side they put the thread on. The
+// plan's start is set before.
+void ReadThreadEnd(InterpreterContext& c, ThreadPlan& plan, char xLetter, char zLetter, const std::string& block) {
+    InterpreterState& s = c.State;
+    const shared::ToolTable& tools = c.Host.Tools();
+    if (const auto x = ReadWord(c.Words, xLetter, block)) s.ToolPosition.X = ResolveLatheX(s, tools, *x);
+    if (const auto z = ReadWord(c.Words, zLetter, block)) s.ToolPosition.Z = ResolveLatheZ(s, tools, *z);
+    plan.TargetX = s.ToolPosition.X;
+    plan.EndZ = s.ToolPosition.Z;
+    plan.Inside = plan.TargetX >= plan.Start.X;
+}
 
 CyclePasses ThreadPasses(InterpreterContext& c, ThreadPlan plan) {
     InterpreterState& s = c.State;
@@ -80,42 +106,43 @@
     c.Commands.AddEndOfThreading();
 }
 
-// The six values the post-processor writes one threading line of.
-void QueueThreadCycleRecord(InterpreterContext& c, bool inside, float targetX, float firstDepth, float endZ) {
-    const InterpreterState& s = c.State;
+// With the post-processor on, queues the six values it writes one threading
+// line of, puts the tool back at the cycle's start and returns true: the
+// cycle is done. With it off, queues nothing and returns false.
+bool QueueThreadCycleRecord(InterpreterContext& c, const ThreadPlan& plan, float firstDepth) {
+    if (!PostProcessOn(c)) return false;
+    InterpreterState& s = c.State;
     ThreadCycleValues values;
-    values.Direction = inside ? -1 : 1;
-    values.FirstDimension = targetX;
-    values.SecondDimension = firstDepth;
-    values.EndZ = endZ;
+    values.Direction = plan.Inside ? -1 : 1;
+    values.FirstDimension = plan.TargetX;
+    values.SecondDimension = plan.Side() * firstDepth;
+    values.EndZ = plan.EndZ;
     values.Pitch = s.ThreadLead;
     values.SpindleSpeed = s.SpindleSpeed;
     c.Commands.AddThreadCycle(values);
-}
-
-// The G76 depths: rough passes from the first depth a depth step apart
-// while the thread's depth less the allowance lies beyond, then the
-// finishing passes sharing the allowance. A step that adds nothing (a
-// thread height of 0 leaves none) makes one rough pass.
-std::vector<float> G76Depths(float threadDepth, float firstDepth, float step, float allowance, int finishing,
-                             float side) {
-    std::vector<float> depths;
-    float e = firstDepth;
+    SetLathePoint(s.ToolPosition, LathePoint(plan.Start));
+    return true;
+}
+
+// Counts the rough passes AddRoughDepths would add, before any is made, and
+// refuses the cycle when they are too many. The distance runs from the first
+// depth to the limit, in double so that the count is not rounded.
+bool RefuseRoughPasses(InterpreterContext& c, double distance, float step) {
+    const double steps = distance / step;
+    return RefusePassesOverLimit(c, steps > 0 ? steps + 1 : 1, kMostLathePasses);
+}
+
+// Adds the rough passes: the first depth, then depths a step apart while
+// they stay short of the limit. A step too small to change the depth makes
+// one rough pass.
+void AddRoughDepths(ThreadPlan& plan, float firstDepth, float step, float limit) {
+    float depth = firstDepth;
     for (int pass = 0; pass < kMostLathePasses; ++pass) {
-        depths.push_back(side * e);
-        const float next = e + step;
-        if (!(next > e) || !(threadDepth - allowance > next)) break;
-        e = next;
+        plan.Depths.push_back(plan.Side() * depth);
+        const float next = depth + step;
+        if (!(next > depth) || !(next < limit)) break;
+        depth = next;
     }
-    for (int k = 1; k <= finishing; ++k)
-        depths.push_back(side * (threadDepth - allowance + static_cast<float>(k) * allowance / finishing));
-    return depths;
-}
-
-// The rough passes G76Depths would cut, counted before any is made.
-double G76RoughPasses(float threadDepth, float firstDepth, float step, float allowance) {
-    const double rough = (static_cast<double>(threadDepth) - allowance - firstDepth) / step;
-    return rough > 0 ? rough + 1 : 1;
 }
 
 }  // namespace
@@ -160,7 +187,8 @@
 
 void RunThreadCycleG76(InterpreterContext& c, int line) {
     InterpreterState& s = c.State;
-    const Point3 p = s.PreviousPosition;
+    ThreadPlan plan;
+    plan.Start = s.PreviousPosition;
 
     const std::string first = ThreadBlockAt(c, line);
     int finishing = kDefaultFinishingPasses;
@@ -179,59 +207,45 @@
         }
     }
     const std::string second = ThreadBlockAt(c, secondLine);
-    const shared::ToolTable& tools = c.Host.Tools();
-    if (const auto x = ReadWord(c.Words, 'X', second)) s.ToolPosition.X = ResolveLatheX(s, tools, *x);
-    if (const auto z = ReadWord(c.Words, 'Z', second)) s.ToolPosition.Z = ResolveLatheZ(s, tools, *z);
-    const float rootX = s.ToolPosition.X;
-    const float endZ = s.ToolPosition.Z;
-    const std::optional<float> heightWord = ReadWord(c.Words, 'P', second);
-    const float height = ThousandthsOr(heightWord, kDefaultThreadHeight);
-    const float angle = ReadWord(c.Words, 'A', second).value_or(0.0f);
+    ReadThreadEnd(c, plan, 'X', 'Z', second);
+    // A block without a height reads as height 0, which is refused below.
+    plan.Height = ThousandthsOr(ReadWord(c.Words, 'P', second), 0.0f);
+    plan.Angle = ReadWord(c.Words, 'A', second).value_or(0.0f);
     float firstDepth = ThousandthsOr(ReadWord(c.Words, 'Q', second), smallest);
-    const std::optional<float> leadWord = ReadWord(c.Words, 'F', second);
+    const float lead = ReadWord(c.Words, 'F', second).value_or(s.ThreadLead);
 
     // Without a lead (none in the block, none before it) or a thread height
     // the passes have nothing to go by: a lone "G76 X0. Z5." used to cut
     // ten thousand hundredth-deep passes from wherever the tool stood.
-    const float lead = leadWord ? *leadWord : s.ThreadLead;
-    if (RefuseStuckCycle(c, !(lead > 0) || !heightWord || !(std::fabs(height) > 0))) return;
+    if (RefuseStuckCycle(c, !(lead > 0) || !(std::fabs(plan.Height) > 0))) return;
     s.ThreadCycleActive = 1;
-
-    const float h = std::fabs(height);
+    // A lead is never longer than the thread.
+    SetThreadLead(s, std::min(lead, std::fabs(plan.EndZ - plan.Start.Z)));
+
+    const float h = std::fabs(plan.Height);
     finishing = FinishingPassesWithin(finishing);
-    step = std::min(std::max(step, smallest), h);
-    firstDepth = std::max(std::min(firstDepth, h), smallest);
-    allowance = std::min(std::max(allowance, smallest), h);
-
-    const bool inside = rootX >= p.X;
-    if (leadWord) s.ThreadLead = *leadWord;
-    const float length = std::fabs(endZ - p.Z);
-    if (s.ThreadLead > length) s.ThreadLead = length;
-    SetThreadLead(s, s.ThreadLead);
-
-    if (PostProcessOn(c)) {
-        QueueThreadCycleRecord(c, inside, rootX, inside ? -firstDepth : firstDepth, endZ);
-        SetLathePoint(s.ToolPosition, LathePoint(p));
-        return;
-    }
-    const float threadDepth = std::fabs(p.X - rootX);
-    if (RefusePassesOverLimit(c, G76RoughPasses(threadDepth, firstDepth, step, allowance), kMostLathePasses)) return;
-    const float side = inside ? -1.0f : 1.0f;
-    s.ThreadRetractX = p.X + side * height;
+    step = StepWithin(step, smallest, h);
+    firstDepth = FirstDepthWithin(firstDepth, smallest, h);
+    allowance = StepWithin(allowance, smallest, h);
+    if (QueueThreadCycleRecord(c, plan, firstDepth)) return;
+
+    const float threadDepth = std::fabs(plan.Start.X - plan.TargetX);
+    if (RefuseRoughPasses(c, static_cast<double>(threadDepth) - allowance - firstDepth, step)) return;
+    s.ThreadRetractX = plan.Start.X + plan.Side() * plan.Height;
+    plan.ApproachBase = s.ThreadRetractX;
+    const float roughLimit = threadDepth - allowance;
+    AddRoughDepths(plan, firstDepth, step, roughLimit);
+    // The finishing passes share the allowance.
+    for (int k = 1; k <= finishing; ++k)
+        plan.Depths.push_back(plan.Side() * (roughLimit + static_cast<float>(k) * allowance / finishing));
+    StartLatheCycle(c, ThreadPasses(c, std::move(plan)));
+}
+
+void RunThreadCycleCoded(InterpreterContext& c, int line) {
+    InterpreterState& s = c.State;
+    const TLathrixcodes& codes = s.TurnCodes;
     ThreadPlan plan;
-    plan.Start = p;
-    plan.EndZ = endZ;
-    plan.Angle = angle;
-    plan.Height = height;
-    plan.ApproachBase = s.ThreadRetractX;
-    plan.Depths = G76Depths(threadDepth, firstDepth, step, allowance, finishing, side);
-    StartLatheCycle(c, ThreadPasses(c, std::move(plan)));
-}
-
-void RunThreadCycleCoded(InterpreterContext& c, int line) {
-    InterpreterState& s = c.State;
-    const TLathrixcodes& codes = s.TurnCodes;
-    const Point3 p = s.PreviousPosition;
+    plan.Start = s.PreviousPosition;
     const std::string block = ThreadBlockAt(c, line);
 
     int finishing = kDefaultFinishingPasses;
@@ -240,66 +254,40 @@
     const int infeed = shared::RoundHalfEven(KeyedValue(c, codes.InfeedTypePrefix, block).value_or(0.0f));
     const bool adjust = infeed < 2 || infeed == 4 || infeed == 5;
 
-    const shared::ToolTable& tools = c.Host.Tools();
-    if (const auto x = ReadWord(c.Words, codes.XLetter, block)) s.ToolPosition.X = ResolveLatheX(s, tools, *x);
-    if (const auto z = ReadWord(c.Words, codes.ZLetter, block)) s.ToolPosition.Z = ResolveLatheZ(s, tools, *z);
-    const float height = ThousandthsOr(KeyedValue(c, codes.ThreadHeightPrefix, block), kDefaultThreadHeight);
+    ReadThreadEnd(c, plan, codes.XLetter, codes.ZLetter, block);
+    plan.Height = ThousandthsOr(KeyedValue(c, codes.ThreadHeightPrefix, block), kDefaultThreadHeight);
     float firstDepth = ThousandthsOr(KeyedValue(c, codes.FirstDepthPrefix, block), kSmallestThreadStep);
-    float x = s.ToolPosition.X;
-    const float endZ = s.ToolPosition.Z;
-    const bool inside = x >= p.X;
     // The infeed types that measure the thread from its crest move the
-    // target by the thread's height.
-    if (adjust == inside) x = inside ? x + height : x - height;
-    const float targetX = x;
-
-    const float h = std::fabs(height);
+    // target by the thread's height; the side stays that of the X read.
+    if (adjust == plan.Inside) plan.TargetX -= plan.Side() * plan.Height;
+
+    const float lead = ThousandthsOr(KeyedValue(c, codes.ThreadLeadPrefix, block), s.ThreadLead);
+    // No lead in the block and none before it: nothing to cut the thread by.
+    if (RefuseStuckCycle(c, !(lead > 0))) return;
+    s.ThreadCycleActive = 1;
+    SetThreadLead(s, lead);
+    // Read only now: a cycle refused for its lead reports no bad angle.
+    plan.Angle = KeyedValue(c, codes.ThreadAnglePrefix, block).value_or(0.0f);
+
+    const float h = std::fabs(plan.Height);
     finishing = FinishingPassesWithin(finishing);
-    const float linkStep = std::min(kSmallestThreadStep, h);
-    firstDepth = std::max(std::min(firstDepth, h), kSmallestThreadStep);
+    firstDepth = FirstDepthWithin(firstDepth, kSmallestThreadStep, h);
     const float lastStep = std::min(kSmallestThreadStep, h);
-
-    const std::optional<float> leadWord = KeyedValue(c, codes.ThreadLeadPrefix, block);
-    // No lead in the block and none before it: nothing to cut the thread by.
-    if (RefuseStuckCycle(c, !((leadWord ? *leadWord : s.ThreadLead) > 0))) return;
-    s.ThreadCycleActive = 1;
-    if (leadWord) s.ThreadLead = *leadWord / 1000.0f;
-    SetThreadLead(s, s.ThreadLead);
-    const float angle = KeyedValue(c, codes.ThreadAnglePrefix, block).value_or(0.0f);
-
-    const float distance = std::fabs(x - p.X);
-    const float startDepth = inside ? distance - height - firstDepth : distance - height + firstDepth;
-    const float lastRoughDepth = std::fabs(p.X - targetX) - lastStep;
-    const float side = inside ? -1.0f : 1.0f;
-
-    if (PostProcessOn(c)) {
-        QueueThreadCycleRecord(c, inside, targetX, side * startDepth, endZ);
-        SetLathePoint(s.ToolPosition, LathePoint(p));
-        return;
-    }
-    const float step = LinkOn(c) ? linkStep
+    const float distance = std::fabs(plan.Start.X - plan.TargetX);
+    const float startDepth = distance - plan.Height + plan.Side() * firstDepth;
+    const float lastRoughDepth = distance - lastStep;
+    if (QueueThreadCycleRecord(c, plan, startDepth)) return;
+
+    const float step = LinkOn(c) ? lastStep
                        : c.Host.MetricUnits() ? kCodedSimulationStepMm
                                               : kCodedSimulationStepMm / kMmPerInch;
     if (RefuseStuckCycle(c, !(step > 0))) return;
-    const double roughPasses = (static_cast<double>(lastRoughDepth) - startDepth) / step;
-    if (RefusePassesOverLimit(c, roughPasses > 0 ? roughPasses + 1 : 1, kMostLathePasses)) return;
-    ThreadPlan plan;
-    plan.Start = p;
-    plan.EndZ = endZ;
-    plan.Angle = angle;
-    plan.Height = height;
+    if (RefuseRoughPasses(c, static_cast<double>(lastRoughDepth) - startDepth, step)) return;
     // The approach stands a lead off the pass, on the stock's side.
-    plan.ApproachBase = inside ? p.X - s.ThreadLead : p.X + s.ThreadLead;
-    // A step that adds nothing (a thread height of 0 on the link leaves
-    // none) makes one rough pass.
-    float depth = startDepth;
-    for (int pass = 0; pass < kMostLathePasses; ++pass) {
-        plan.Depths.push_back(side * depth);
-        const float next = depth + step;
-        if (!(next > depth) || !(next < lastRoughDepth)) break;
-        depth = next;
-    }
-    for (int k = 0; k < finishing; ++k) plan.Depths.push_back(side * (lastRoughDepth + lastStep));
+    plan.ApproachBase = plan.Start.X + plan.Side() * s.ThreadLead;
+    AddRoughDepths(plan, startDepth, step, lastRoughDepth);
+    // Every finishing pass goes at the full depth.
+    for (int k = 0; k < finishing; ++k) plan.Depths.push_back(plan.Side() * (lastRoughDepth + lastStep));
     StartLatheCycle(c, ThreadPasses(c, std::move(plan)));
 }
 
